base64_decode returns only the first line of text wrapped over several lines, as mail tools and many encoders write it. The rest is lost without an error. Line breaks in the input should be accepted, so that scripts can decode wrapped text directly.

F_Base64Decode passes the script's string to Base64_Decode as it is. That decoder runs until "=", a character outside the alphabet or the end of the text, so a carriage return or line feed ends the decoding. Nothing is reported, and the script gets a shorter string that looks like a valid result. Many encoders break their output at a fixed width, so such input is ordinary and not malformed.

I take the line breaks out before decoding, in a small helper next to the base64 routines. Decoding line by line and joining the pieces would be wrong whenever a break falls inside a group of four characters, whereas removing the breaks first makes their position irrelevant. Changing Base64_Decode itself would affect any other code that calls it, and only the script function needs this. I drop just "\r" and "\n". Other characters outside the alphabet, including a space, still end the decoding, because a space may be a damaged "+" and skipping it would hide that.

With "SGVsbG8g\nd29ybGQ=" the present code stops at the line feed and returns "Hello ". With the break removed, the decoder sees "SGVsbG8gd29ybGQ=" and the result is "Hello world". The output buffer is now sized from the text without breaks. For this input that is 16 * 3 / 4 + 4 = 16 bytes, which is enough for the 11 decoded bytes and the terminator.

A null string still counts as empty text, and input without line breaks reaches the decoder with the same characters as before. Padding still ends the data, so "SGVsbG8=\nd29ybGQ=" gives "Hello" both before and after. A test should pin down a break between groups, a break inside a group, "\r\n" as well as "\n", a trailing line break, and a space that still stops the decoding.

@@ -163,6 +163,16 @@
     Text(result, ReadNamedFile(KTGetString(args, 0), data) ? Sha1Of(data.data(), data.size()) : std::string());
 }
 
+// The text without its line breaks. Encoders often wrap base64 at a fixed width, and Base64_Decode
+// would take the first break for the end of the data. Null counts as empty text.
+std::string WithoutLineBreaks(const char* text)
+{
+    std::string joined;
+    for (const char* p = text ? text : ""; *p != '\0'; ++p)
+        if (*p != '\r' && *p != '\n') joined.push_back(*p);
+    return joined;
+}
+
 BUILTIN(F_Base64Encode)
 {
     const char* t = KTGetString(args, 0);
@@ -175,12 +185,12 @@
 }
 BUILTIN(F_Base64Decode)
 {
-    const char* t = KTGetString(args, 0);
-    const size_t len = t ? std::strlen(t) : 0;
-    std::vector<uint8_t> out(len * 3 / 4 + 4, 0);
+    // Only line breaks are skipped; any other character outside the alphabet still ends the data.
+    const std::string text = WithoutLineBreaks(KTGetString(args, 0));
+    std::vector<uint8_t> out(text.size() * 3 / 4 + 4, 0);
     // One byte less than the buffer holds is offered, which leaves room for the terminator written
     // at out[n].
-    const size_t n = Base64_Decode(t ? t : "", out.data(), out.size() - 1);
+    const size_t n = Base64_Decode(text.c_str(), out.data(), out.size() - 1);
     out[n] = 0;
     Text(result, reinterpret_cast<const char*>(out.data()));
 }
